Refreshing the thumbnail browser does far more work than its result needs. Listing a folder queries the file system by full path for every regular file, including those whose extension is not enabled. Sorting by type looks up both extensions again at each comparison. The list is rebuilt and sorted periodically, so large folders with many unrelated files pay for this repeatedly. Please make listing and sorting cheap for such folders. The entries shown, link targets, order for every sort key in both directions, and the reported order change must stay the same.

I start with what listing a folder costs today. EnumerateFolder reads an entry, drops the types that can never be shown, and passes every other entry to FilterEntry. FilterEntry joins folder and name and calls lstat on the full path, and only then asks whether the extension is enabled. For each accepted entry, EnumerateFolder then joins folder and name a second time to make the item.

That order is wasteful for regular files. A regular file is shown only if its own name has an enabled extension, so a rejected extension settles the matter whatever lstat says. readdir usually reports the type already: the loop uses d_type to skip directories, FIFOs, devices and sockets. It just makes no use of DT_REG.

Links have a similar problem. FilterEntry calls lstat, then stat, then reads the link, and checks the target's extension last. The stat follows the link wherever it leads, possibly to a slow mount, even if the target turns out to be a text file. All these conditions must hold for the link to be shown, so I can test them in any order and get the same answer. The cheap test should come before the expensive one.

The second cost is in the sort. For kSortType, CompareItems calls ExtensionTypeIndex for both items at every comparison. Each call works out an extension and probably walks the library's extension table. The value depends only on Source(), which does not change while the list is being sorted, so the same answers are computed over and over.

This matters because it is not a one-off. The browser's view has a refresh period that depends on the item count, and the browse context fills a fresh list with EnumerateFolder and then sorts it if the key is name or type. Both costs therefore probably recur every few seconds while a folder is open. Making the period longer would only hide the cost and would show new files later.

For listing, I put the rules into one internal function, FilterAt, which takes a directory descriptor, the name to look up from it and the d_type value. EnumerateFolder passes dirfd of the directory it has open, so the kernel resolves a single name instead of the whole path. FilterEntry must keep its signature, because the browse context also calls it for a single item. It passes AT_FDCWD, the full path and DT_UNKNOWN, so both callers follow the same rules.

The simpler alternative is an extension check in the loop before the call to FilterEntry. It would save the lstat for rejected files, but accepted files would then be asked about twice, and the full-path lookups and the late check on links would remain. Another temptation is to accept a DT_REG entry with no stat at all. I don't want that: in a folder that can be read but not searched, lstat fails today and the files stay hidden. Accepted files therefore still get an fstatat, which needs search permission on the directory too.

As an example, take a folder with 8000 .txt files and 200 .png files, a hook that accepts only "png", and a file system that fills in d_type. The present lines make 8200 lstat calls, each on a full path. With the new lines the .txt files are rejected by their names, so 200 fstatat calls remain, each resolving one name. Both versions produce 200 items in readdir order.

File systems that report DT_UNKNOWN need care. For them FilterAt skips both shortcuts, calls fstatat with AT_SYMLINK_NOFOLLOW and decides from st_mode, as happens now. For DT_LNK it goes straight to reading the link, and readlinkat fails if the entry is not a link. An entry whose kind changes between readdir and the check may be judged by its old type for one listing, and the next listing corrects it. The hook may now also be asked about a file or link that a later check hides, which does not change the result.

std::filesystem::read_symlink has no variant relative to a directory descriptor, so I need a small helper around readlinkat. That call truncates silently, so a completely filled buffer cannot be trusted. The helper starts at 256 bytes and doubles the buffer until the text leaves room to spare. The target is still built in the same way: one step of the chain, a relative target counted from the link's folder, then lexically_normal. The folder prefix now comes from the caller. For "/p/a" pointing to "../q/b.png" it is "/p/", and the target is still "/q/b.png".

For sorting, I compute the keys once per item. A SortEntry holds two 64-bit values, a pointer to the item's path and the item's original index. For the type key the first value is the table index. For size the values are the area and the width, for width they are width and height, and for height they are height and width. For the name key both stay 0, so the path decides. With 1000 items, a sort by type needs on the order of 10000 comparisons and so about 20000 lookups today, against exactly 1000 lookups with precomputed entries.

The comparison has to reproduce the present order exactly. Take a 200 x 100 item and a 100 x 200 item sorted by size, ascending. Today both areas are 20000, so the widths 200 and 100 decide and the 100 x 200 item comes first. With entries of (20000, 200) and (20000, 100), the first values tie and the second puts the same item first. Descending order tests for a positive result instead of a negative one, so path ties are reversed as they are now. I keep std::stable_sort, so items with equal keys and equal paths keep their relative order.

The return value becomes simpler too. The present code copies all item addresses before the sort and compares them afterwards. With the original index in each entry, the order has changed exactly if some entry's index differs from its position. If none does, the function returns false and leaves the list alone. Otherwise it moves the owning pointers into a new list and swaps that in. The items themselves stay where they are on the heap, so the path pointers remain valid throughout, and so do pointers to items held elsewhere.

Tests should pin down behaviour, not call counts. For listing, I would use a temporary folder with an enabled file, a file with a disabled extension, a directory named like an image, a relative link to an image, a link to a FIFO with an image name and a dangling link. EnumerateFolder should show exactly the entries that FilterEntry accepts, with the same targets. A link text longer than 256 bytes covers the growing buffer. For sorting, each key should run in both directions with ties, followed by a second call that must return false.

@@ -1,14 +1,16 @@
 /*
  * Lists the entries of a folder whose extension the caller's hook accepts, and derives what a
- * browser view shows of them. EnumerateFolder puts names through FilterEntry and wraps the
- * accepted ones in items with fresh ids; SortBrowseItems orders that list, while LayoutBrowseGrid
- * needs only its length. The status and job functions read the list without changing it, relying
+ * browser view shows of them. EnumerateFolder and FilterEntry judge entries by the same rules, in
+ * FilterAt; EnumerateFolder wraps the accepted ones in items with fresh ids. SortBrowseItems orders
+ * that list by keys it works out once per item, while LayoutBrowseGrid needs only the list's
+ * length. The status and job functions read the list without changing it, relying
  * on the selection, the done flag and the source dimensions stored in the items. The id counter is
  * the only state shared between calls.
  */
 #include "app/view/engine/browse_items.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,29 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Without a hook nothing is accepted, and neither is a name without an extension.
+bool ExtensionAccepted(const std::string& name, const FormatEnabledHook& enabled) {
+  const std::string ext = ExtensionOf(name);
+  return !ext.empty() && enabled && enabled(ext);
+}
+
+// Reads the text of a link, looked up from dirFd. False when the entry is no link or cannot be
+// read.
+bool ReadLinkAt(int dirFd, const char* where, std::string* text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dirFd, where, buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlinkat cuts a long text off without an error, so a full buffer calls for a larger one.
+    if (size_t(n) < buf.size()) {
+      buf.resize(size_t(n));
+      *text = std::move(buf);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 }  // namespace
@@ -90,41 +115,60 @@
   return name.substr(dot + 1);
 }
 
-// Decides whether an entry is shown, and as what. A regular file is judged by its own extension, a
-// link by that of its target; the link's own name does not matter.
-FilterResult FilterEntry(const std::string& folder, const std::string& name, const FormatEnabledHook& enabled) {
+namespace {
+
+// Judges a link by the extension of its target; the link's own name does not matter. `where` is
+// looked up from dirFd, and `prefix` is the link's folder with its slash.
+FilterResult FilterLinkAt(int dirFd, const char* where, const std::string& prefix, const FormatEnabledHook& enabled) {
   FilterResult r;
-  const std::string full = JoinPath(folder, name);
-  struct stat st{};
-  if (::lstat(full.c_str(), &st) != 0) return r;
-  auto extensionOk = [&](const std::string& n) {
-    const std::string ext = ExtensionOf(n);
-    // Without a hook nothing is accepted.
-    return !ext.empty() && enabled && enabled(ext);
-  };
-  if (S_ISREG(st.st_mode)) {
-    if (extensionOk(name)) r.kind = FilterResult::kFile;
-    return r;
-  }
-  if (!S_ISLNK(st.st_mode)) return r;  // directories, FIFOs, sockets, devices
+  // Reads one step only. In a chain of links the target is the next link, although the check below
+  // follows the chain to its end.
+  std::string text;
+  if (!ReadLinkAt(dirFd, where, &text)) return r;
+  const std::filesystem::path link(text);
+  // A relative target counts from the link's folder: "/p/a" pointing to "../q/b.png" gives
+  // "/p/../q/b.png", which is then shortened to "/q/b.png".
+  std::filesystem::path target = link.is_absolute() ? link : std::filesystem::path(prefix) / link;
+  target = target.lexically_normal();
+  const std::string t = target.string();
+  // Comes before the check of the file, which may lead to another, slower file system.
+  if (!ExtensionAccepted(t, enabled)) return r;
   // A link counts only when it ends at a regular file: a link to a FIFO or a
   // device would block whoever reads it.
   struct stat ts{};
-  if (::stat(full.c_str(), &ts) != 0 || !S_ISREG(ts.st_mode)) return r;
-  std::error_code ec;
-  // Reads one step only. In a chain of links the target is the next link, although the check above
-  // followed the chain to its end.
-  const std::filesystem::path link = std::filesystem::read_symlink(full, ec);
-  if (ec) return r;
-  // A relative target counts from the link's folder: "/p/a" pointing to "../q/b.png" gives
-  // "/p/../q/b.png", which is then shortened to "/q/b.png".
-  std::filesystem::path target = link.is_absolute() ? link : std::filesystem::path(FolderOf(full)) / link;
-  target = target.lexically_normal();
-  const std::string t = target.string();
-  if (!extensionOk(t)) return r;
+  if (::fstatat(dirFd, where, &ts, 0) != 0 || !S_ISREG(ts.st_mode)) return r;
   r.kind = FilterResult::kLink;
   r.target = t;
   return r;
+}
+
+// Decides whether an entry is shown, and as what. A regular file is judged by its own extension, a
+// link by that of its target. `type` is the d_type of the entry; DT_UNKNOWN is always right and
+// only costs the shortcuts.
+FilterResult FilterAt(int dirFd, const char* where, unsigned char type, const std::string& prefix,
+                      const std::string& name, const FormatEnabledHook& enabled) {
+  FilterResult r;
+  if (type == DT_LNK) return FilterLinkAt(dirFd, where, prefix, enabled);
+  // The name alone rules out most files of a mixed folder, without a look at the file.
+  if (type == DT_REG && !ExtensionAccepted(name, enabled)) return r;
+  // Needed for accepted files too: one that is gone or out of reach is not shown.
+  struct stat st{};
+  if (::fstatat(dirFd, where, &st, AT_SYMLINK_NOFOLLOW) != 0) return r;
+  if (S_ISREG(st.st_mode)) {
+    // With DT_REG the extension has passed above.
+    if (type == DT_REG || ExtensionAccepted(name, enabled)) r.kind = FilterResult::kFile;
+    return r;
+  }
+  if (!S_ISLNK(st.st_mode)) return r;  // directories, FIFOs, sockets, devices
+  return FilterLinkAt(dirFd, where, prefix, enabled);
+}
+
+}  // namespace
+
+// Judges a single entry by its full path, with no open folder and no d_type to start from.
+FilterResult FilterEntry(const std::string& folder, const std::string& name, const FormatEnabledHook& enabled) {
+  const std::string full = JoinPath(folder, name);
+  return FilterAt(AT_FDCWD, full.c_str(), DT_UNKNOWN, FolderOf(full), name, enabled);
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one. The items come in
@@ -133,17 +177,21 @@
   BrowseItemList items;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return items;
+  // Entries are looked up from the open folder, so its path is not resolved again for each one.
+  const int dirFd = ::dirfd(dir);
+  // The folder with its slash, to be put before the names.
+  const std::string prefix = JoinPath(folder, std::string());
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Spares an lstat for entries known to be unsuitable. Some file systems report DT_UNKNOWN;
-    // such entries pass, and FilterEntry finds out.
+    // Entries of these types are never shown. Some file systems report DT_UNKNOWN; such entries
+    // pass, and FilterAt finds out.
     if (e->d_type == DT_DIR || e->d_type == DT_FIFO || e->d_type == DT_CHR || e->d_type == DT_BLK ||
         e->d_type == DT_SOCK)
       continue;
-    FilterResult f = FilterEntry(folder, name, enabled);
+    FilterResult f = FilterAt(dirFd, e->d_name, e->d_type, prefix, name, enabled);
     if (f.kind == FilterResult::kHidden) continue;
-    items.push_back(MakeBrowseItem(JoinPath(folder, name), std::move(f.target)));
+    items.push_back(MakeBrowseItem(prefix + name, std::move(f.target)));
   }
   ::closedir(dir);
   return items;
@@ -162,53 +210,73 @@
 
 namespace {
 
-// <0, 0, >0 by key, ties by the paths byte by byte.
-int CompareItems(const BrowseItem& a, const BrowseItem& b, int key) {
-  // Compares instead of subtracting, since a difference could overflow or be cut short as an int.
-  auto cmp = [](int64_t x, int64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  int c = 0;
+// What one item is ordered by, worked out once before the sort. A key that needs fewer than two
+// values leaves the others 0, so they tie.
+struct SortEntry {
+  int64_t first = 0;
+  int64_t second = 0;
+  const std::string* path = nullptr;  // belongs to the item
+  size_t index = 0;                   // position before the sort
+};
+
+SortEntry MakeSortEntry(const BrowseItem& item, size_t index, int key) {
+  SortEntry e;
+  e.path = &item.path;
+  e.index = index;
   switch (key) {
     case kSortType:
-      c = cmp(ExtensionTypeIndex(a.Source()), ExtensionTypeIndex(b.Source()));
+      // The costly one: it takes the extension out of the path and searches a table for it.
+      e.first = ExtensionTypeIndex(item.Source());
       break;
     case kSortSize:
       // The area needs 64 bits: 50000 x 50000 is 2500000000, too much for a 32-bit int.
-      c = cmp(int64_t(a.sourceWidth) * a.sourceHeight, int64_t(b.sourceWidth) * b.sourceHeight);
+      e.first = int64_t(item.sourceWidth) * item.sourceHeight;
       // 200 x 100 and 100 x 200 have the same area, so the width decides.
-      if (c == 0) c = cmp(a.sourceWidth, b.sourceWidth);
+      e.second = item.sourceWidth;
       break;
     case kSortWidth:
-      c = cmp(a.sourceWidth, b.sourceWidth);
-      if (c == 0) c = cmp(a.sourceHeight, b.sourceHeight);
+      e.first = item.sourceWidth;
+      e.second = item.sourceHeight;
       break;
     case kSortHeight:
-      c = cmp(a.sourceHeight, b.sourceHeight);
-      if (c == 0) c = cmp(a.sourceWidth, b.sourceWidth);
+      e.first = item.sourceHeight;
+      e.second = item.sourceWidth;
       break;
     default:
       break;
   }
-  if (c == 0) c = a.path.compare(b.path);
-  return c;
+  return e;
+}
+
+// <0, 0, >0 by the two values, ties by the paths byte by byte.
+int CompareEntries(const SortEntry& a, const SortEntry& b) {
+  // Compares instead of subtracting, since a difference could overflow or be cut short as an int.
+  if (a.first != b.first) return a.first < b.first ? -1 : 1;
+  if (a.second != b.second) return a.second < b.second ? -1 : 1;
+  return a.path->compare(*b.path);
 }
 
 }  // namespace
 
 // Returns whether the order changed.
 bool SortBrowseItems(BrowseItemList& items, int key, bool descending) {
-  // The sort moves the owning pointers and not the items, so these addresses stay valid for the
-  // comparison afterwards.
-  std::vector<const BrowseItem*> before;
-  before.reserve(items.size());
-  for (const auto& it : items) before.push_back(it.get());
-  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-    const int c = CompareItems(*a, *b, key);
+  std::vector<SortEntry> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.push_back(MakeSortEntry(*items[i], i, key));
+  std::stable_sort(order.begin(), order.end(), [descending](const SortEntry& a, const SortEntry& b) {
+    const int c = CompareEntries(a, b);
     // Descending also turns round the order by path among items with equal keys.
     return descending ? c > 0 : c < 0;
   });
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].get() != before[i]) return true;
-  return false;
+  size_t same = 0;
+  while (same < order.size() && order[same].index == same) ++same;
+  if (same == order.size()) return false;
+  // Only the owning pointers move; the items keep their addresses.
+  BrowseItemList sorted;
+  sorted.reserve(items.size());
+  for (const SortEntry& e : order) sorted.push_back(std::move(items[e.index]));
+  items.swap(sorted);
+  return true;
 }
 
 BrowseMetrics BrowseMetrics::Scaled(int dpi) {
